The console-side driver calls of the station backend work directly on raw registers. Function codes appear as bare hex numbers, some repeated in several conditions. Range checks, bit extraction and the conversion from the console's numbering to the station's are mixed with locking and sending. This makes it hard to see which calls drive a locomotive, which may stop one, or why an argument is refused. Please give the codes and modes readable names, and separate interpreting a call's registers from acting on it. Results, refusals and the records sent to the station must stay exactly as they are.

The problem here is readability with a practical cost. `command` compares `r.ah()` with bare numbers in several separate conditions: 0x0C decides whether a stop of all is meant, appears again in the check that ignores address 0, again where `drivenat_` is stamped, and again before `watchstop`. Each condition describes a different property of the same code, yet none of them says which property. Whoever changes one of them has to work out the meaning of the others first.

The same mixture appears in the argument handling. `accessory` checks `r.bx`, `r.cl()` and `r.al()`, takes the lock, computes the station's port from the raw registers, and then extracts two more flags inside the `push_back`. `programregister` picks between `r.bl()` and `r.bx` inside its range check, and `askregister` makes the same choice again when it adds 1 to reach the station's numbering. That register convention is therefore written down twice.

I want two layers. Small functions in the anonymous namespace interpret the registers and touch no station state. The member functions keep everything that needs state: the lock, the queues, the timestamps and the transmission. An interpreting function returns an empty `std::optional` when the arguments are out of range, and the member turns that into `failed`, as it does today.

I considered one large variant type that covers every driver call, decoded once in `call`. It does not suit this code. Calls to a single locomotive go to `layout_.command`, which takes the `Regs` itself, and `station::cvcall` takes them too, so a variant would have to carry the raw registers along anyway. Private members such as `command` and `askregister` also take `Regs`, and I want to keep their signatures, because the class declaration should not have to change for this.

For the function codes I use `constexpr uint8_t` constants in a nested `fn` namespace. An `enum class` would need a cast at each comparison, because `ah()` returns a `uint8_t`. The nested namespace also lets `fn::mode` and `fn::accessory` live beside the members `mode` and `accessory` without confusion. The names for 0x0A and 0x0B, adding and releasing a locomotive, are my inference: 0x0B is watched for a stop and 0x0A is not, and the layout keeps a registered flag and treats a released locomotive as stopped.

The conditions in `command` become predicates named after what they decide. `drives` is true for 0x0C and 0x0D, and `maystop` is true for those two plus 0x0B. `stopsall` keeps the complete test for the stop of all, including the mask 0x1E, which accepts codes 2 and 3. `toeveryloco` covers 0x0A, 0x0B and 0x0C at address 0. It leaves 0x0D out deliberately, because the present condition does so too, and a direction call to address 0 must still go on to `layout_.command`.

The order of these checks matters. `stopsall` has to come before `toeveryloco`, since every call that satisfies the first also satisfies the second. If they were swapped, a stop of all would return 0 without sending anything to the station. I keep the present order for that reason, and a test should send 0x0C with BL 0 and AL 2 and expect the stop record.

An accessory call shows the conversion with values. Take AH 0x21, AL 1, BX 5 and CL 3. Today `fadr` is 4 * 5 + 1, which is 21, or 17 when `rcn213_` is set, and the queued entry has both its output flag and its activate flag true. With the new functions, `outputcall` yields decoder 5, pair 1, second output, activate. `portof` then gives the same 21 or 17, and the same entry is queued.

The refusal below port 0 needs care. With BX 0, CL 3 and `rcn213_` set, the port is 1 - 4, which is -3, and the call returns `failed`. `portof` computes in `int` and returns nothing for a negative result, so the narrowing to `uint16_t` happens only after that check. The highest possible port is 4 * 511 + 3, which is 2047, so the narrowing loses nothing. `rcn213_` is still read under the lock, since it belongs to the state that the two threads share.

Register programming has an asymmetry that would be easy to tidy away by accident. A write takes its register number from BL, while a verify takes it from all of BX. With BX 0x0107, a write with AH 0x32 reads 7 and addresses the station's register 8, but a verify with AH 0x37 reads 263 and is refused. `registercall` keeps both readings in one place and gives the station's number, 1 to 8. Whether BH ought to count for a write is a separate question, and I do not settle it here.

`askregister` decodes through the same function. `programregister` probably always runs the range check before it asks the station, so the empty case should not occur there. I still handle it by returning no answer, because dereferencing an empty optional would be worse. The choice of which CV the memo uses moves to `behindregister`: the CV that `station::cvcall` finds, or CV 0 when there is none or when the call concerns the page register.

In `mode`, the values 0, 1 and 2 get names, and one boolean `on` replaces the repeated comparisons with 0 and 1. Program mode still returns early, after `mode_` is stored and before any power state changes. After that return only off and operate remain, so a plain if and else covers both: operate forgets the memo and clears the stop flags, and off ends a pending emergency. AL 3 is still refused before the lock is taken.

Two smaller conversions follow the same rule. The function bits handed to `onloco` are a translation from the station's order, where bit 0 is the light, to the console's, where the light is bit 4. With F0 and F2 on, the station's value is 5 and the console's is 18, both today and in `consolefunctions`. In `call`, the test for 0xCA and 0xCB becomes `isgameport`, and the comment explaining why notices wait there stays beside it.

No result changes, so tests that already cover these calls should pass as they stand. The boundaries are worth pinning down where they are not covered yet: CL 0, 127 and 128 and BX 1023 and 1024 for a write on the main track, CL 7 and 8 for an accessory, and the BX 0x0107 pair for registers. A direction call to address 0 also deserves a case, because it is the one code in `drives` that `toeveryloco` excludes.

@@ -12,8 +12,111 @@
 constexpr uint16_t registerfirmware = 0x0125;  // LAN_X_DCC_READ/WRITE_REGISTER
 constexpr int stoptries = 8;
 
-bool isregister(uint8_t ah) { return ah == 0x32 || ah == 0x37; }
-bool ispaged(uint8_t ah) { return ah >= 0x38 && ah <= 0x3B; }
+// The driver's function codes, in AH, that are told apart here.
+namespace fn {
+constexpr uint8_t mode = 0x00;
+constexpr uint8_t addloco = 0x0A;
+constexpr uint8_t releaseloco = 0x0B;
+constexpr uint8_t speed = 0x0C;
+constexpr uint8_t direction = 0x0D;
+constexpr uint8_t accessory = 0x21;
+constexpr uint8_t writeregister = 0x32;
+constexpr uint8_t verifyregister = 0x37;
+constexpr uint8_t firstpaged = 0x38;
+constexpr uint8_t lastpaged = 0x3B;
+constexpr uint8_t writeonmain = 0x3C;
+constexpr uint8_t emergency = 0xC9;
+constexpr uint8_t readinputs = 0xCA;
+constexpr uint8_t selectport = 0xCB;
+}  // namespace fn
+
+// The modes of fn::mode, in AL.
+constexpr uint8_t modeoff = 0;
+constexpr uint8_t modeoperate = 1;
+constexpr uint8_t modeprogram = 2;
+
+bool isregister(uint8_t ah) { return ah == fn::writeregister || ah == fn::verifyregister; }
+bool ispaged(uint8_t ah) { return ah >= fn::firstpaged && ah <= fn::lastpaged; }
+bool isgameport(uint8_t ah) { return ah == fn::readinputs || ah == fn::selectport; }
+
+// Calls that set a locomotive's speed or direction, and those that may leave it stopped.
+bool drives(uint8_t ah) { return ah == fn::speed || ah == fn::direction; }
+bool maystop(uint8_t ah) { return ah == fn::releaseloco || drives(ah); }
+
+// Address 0 is every locomotive: of what is sent to it, only the emergency stop
+// (code 2, at 14 steps also 3) reaches the track, as the station's stop of all.
+bool stopsall(const Regs& r) {
+  return r.ah() == fn::speed && r.bl() == 0 && (r.al() & 0x1E) == 2;
+}
+bool toeveryloco(const Regs& r) {
+  const uint8_t ah = r.ah();
+  return r.bl() == 0 && (ah == fn::addloco || ah == fn::releaseloco || ah == fn::speed);
+}
+
+// F0-F4 as the console takes them (bit 4 the light, bits 0-3 F1-F4) from the
+// station's, where bit n is Fn.
+int consolefunctions(uint32_t functions) {
+  return static_cast<int>((functions >> 1 & 0x0F) | (functions & 1) << 4);
+}
+
+// A CV of a locomotive's decoder, written on the main track.
+struct MainWrite {
+  int address;  // 1-127: locomotive 0 has no meaning on the main track here
+  int cvadr;    // 0-1023
+  uint8_t value;
+};
+
+std::optional<MainWrite> mainwrite(const Regs& r) {
+  if (r.cl() == 0 || r.cl() > 127 || r.bx > 1023) return std::nullopt;
+  return MainWrite{r.cl(), r.bx, r.al()};
+}
+
+// One output of an accessory decoder, switched on or off.
+struct Output {
+  int decoder;  // 0-511
+  int pair;     // 0-3
+  bool second;  // which output of the pair
+  bool activate;
+};
+
+std::optional<Output> outputcall(const Regs& r) {
+  if (r.bx > 511 || r.cl() > 7 || r.al() > 1) return std::nullopt;
+  return Output{r.bx, r.cl() >> 1, (r.cl() & 1) != 0, r.al() == 1};
+}
+
+// The output's port at the station: FAdr 4 x decoder + pair, counted from decoder 0,
+// or from decoder 1 where the station is set to address by RCN-213; decoder 0 has no
+// port there.
+std::optional<uint16_t> portof(const Output& o, bool rcn213) {
+  const int fadr = 4 * o.decoder + o.pair - (rcn213 ? 4 : 0);
+  if (fadr < 0) return std::nullopt;
+  return static_cast<uint16_t>(fadr);
+}
+
+// A register written or verified: the console counts them 0-7 (in BL for a write, in
+// BX for a verify), the station 1-8.
+struct RegisterCall {
+  bool write;
+  int reg;  // 1-8
+  uint8_t value;
+};
+
+std::optional<RegisterCall> registercall(const Regs& r) {
+  const bool write = r.ah() == fn::writeregister;
+  const int number = write ? r.bl() : r.bx;
+  if (number > 7) return std::nullopt;
+  return RegisterCall{write, number + 1, r.al()};
+}
+
+// A register call as the memo knows it: on the CV behind the register, or on CV 0 for
+// the page register, which has none.
+station::CvCall behindregister(const Regs& r) {
+  using Kind = station::CvCall::Kind;
+  const auto p = station::cvcall(r);
+  if (p && p->kind != Kind::setpage && p->kind != Kind::probe) return *p;
+  const bool write = r.ah() == fn::writeregister;
+  return station::CvCall{write ? Kind::write : Kind::verify, 0, r.al()};
+}
 
 }  // namespace
 
@@ -24,10 +127,10 @@
 void Station::call(Regs& r) {
   trace_.flush();
   const uint8_t ah = r.ah();
-  replayifdue(ah == 0x00 && r.al() == 1);
+  replayifdue(ah == fn::mode && r.al() == modeoperate);
   if (GamePort::startsreading(r) && onpoll) onpoll();
   followreports();
-  if (ah == 0xC9) {
+  if (ah == fn::emergency) {
     r.ax = takeemergency() ? 0 : 1;
   } else if (station::isprogramming(ah)) {
     r.ax = program(r);
@@ -36,7 +139,7 @@
   }
   trace_.flush();
   // The game port is read while other screens (the picker) are drawn.
-  if (ah != 0xCA && ah != 0xCB) flushnotices();
+  if (!isgameport(ah)) flushnotices();
 }
 
 void Station::send(const std::vector<Bytes>& records) {
@@ -78,9 +181,7 @@
     const int a = info.address;
     if (!layout_.runsotherwise(info) || at - drivenat_[a] < timing_.settle) continue;
     const int code = layout_.follow(info);
-    const int functions =
-        static_cast<int>((info.functions >> 1 & 0x0F) | (info.functions & 1) << 4);
-    if (onloco) onloco(a, code, info.forward, functions);
+    if (onloco) onloco(a, code, info.forward, consolefunctions(info.functions));
     if (toldtaken_[a]) continue;
     toldtaken_[a] = true;
     std::lock_guard lock(m_);
@@ -96,22 +197,22 @@
 }
 
 uint16_t Station::command(const Regs& r) {
-  switch (r.ah()) {
-    case 0x00:
+  const uint8_t ah = r.ah();
+  switch (ah) {
+    case fn::mode:
       return mode(r.al());
-    case 0x21:
+    case fn::accessory:
       return accessory(r);
-    case 0x3C:
-      // Locomotive 0 has no meaning on the main track here.
-      if (r.cl() == 0 || r.cl() > 127 || r.bx > 1023) return failed;
-      send({xpomwrite(r.cl(), r.bx, r.al())});
+    case fn::writeonmain: {
+      const auto w = mainwrite(r);
+      if (!w) return failed;
+      send({xpomwrite(w->address, w->cvadr, w->value)});
       return 0;
+    }
     default:
       break;
   }
-  // Address 0 is every locomotive: of what is sent to it, only the emergency stop
-  // (code 2, at 14 steps also 3) reaches the track, as the station's stop of all.
-  if (r.ah() == 0x0C && r.bl() == 0 && (r.al() & 0x1E) == 2) {
+  if (stopsall(r)) {
     std::lock_guard lock(m_);
     stopping_ = ourstop_ = true;
     repeatdue_ = Clock::now() + timing_.repeat;
@@ -119,16 +220,16 @@
     wake();
     return 0;
   }
-  if (r.bl() == 0 && (r.ah() == 0x0A || r.ah() == 0x0B || r.ah() == 0x0C)) return 0;
+  if (toeveryloco(r)) return 0;
   const bool purge = firmware().atleast(purgefirmware);
   const auto records = layout_.command(r, purge);
   if (!records) return failed;
-  if (r.ah() == 0x0C || r.ah() == 0x0D) {
+  if (drives(ah)) {
     drivenat_[r.bl()] = Clock::now();
     toldtaken_[r.bl()] = false;
   }
   std::lock_guard lock(m_);
-  if (r.ah() == 0x0B || r.ah() == 0x0C || r.ah() == 0x0D) watchstop(r.bl(), *records);
+  if (maystop(ah)) watchstop(r.bl(), *records);
   transmit(*records);
   return 0;
 }
@@ -150,33 +251,35 @@
 // nothing: the first programming command enters it, and on ends it. Back in operate,
 // the decoder on the programming track may be another one next time.
 uint16_t Station::mode(uint8_t m) {
-  if (m > 2) return failed;
+  if (m > modeprogram) return failed;
   std::lock_guard lock(m_);
   mode_ = m;
-  if (m == 2) return 0;
-  if (m == 0) emergency_ = false;  // switching off ends an emergency not yet taken
-  if (m == 1) {
+  if (m == modeprogram) return 0;
+  const bool on = m == modeoperate;
+  if (on) {
     memo_.forget();
     stopping_ = ourstop_ = false;
-  }
-  power_ = m == 0 ? Power::off : Power::on;
+  } else {
+    emergency_ = false;  // switching off ends an emergency not yet taken
+  }
+  power_ = on ? Power::on : Power::off;
   powerconfirmed_ = false;
   powersent_ = Clock::now();
   repeatdue_ = powersent_ + timing_.repeat;
-  transmit({m == 0 ? xpoweroff() : xpoweron()});
+  transmit({on ? xpoweron() : xpoweroff()});
   wake();
   return 0;
 }
 
-// The output as a port of the station: FAdr 4 x address + output / 2, counted from
-// decoder 0, or from decoder 1 where the station is set to address by RCN-213. Its
-// deactivate follows from the reader.
+// The output is queued for the reader, which sends it; its deactivate follows from
+// there too.
 uint16_t Station::accessory(const Regs& r) {
-  if (r.bx > 511 || r.cl() > 7 || r.al() > 1) return failed;
-  std::lock_guard lock(m_);
-  const int fadr = 4 * r.bx + (r.cl() >> 1) - (rcn213_ ? 4 : 0);
-  if (fadr < 0) return failed;
-  turnouts_.push_back({static_cast<uint16_t>(fadr), (r.cl() & 1) != 0, r.al() == 1});
+  const auto output = outputcall(r);
+  if (!output) return failed;
+  std::lock_guard lock(m_);
+  const auto fadr = portof(*output, rcn213_);
+  if (!fadr) return failed;
+  turnouts_.push_back({*fadr, output->second, output->activate});
   wake();
   return 0;
 }
@@ -215,13 +318,8 @@
 // too (a register read tries every value); the page register, which has no CV, is
 // kept as CV 0, which no other call reaches.
 uint16_t Station::programregister(const Regs& r) {
-  using Kind = station::CvCall::Kind;
-  const bool write = r.ah() == 0x32;
-  if ((write ? r.bl() : r.bx) > 7) return failed;
-  const auto p = station::cvcall(r);
-  const bool page = !p || p->kind == Kind::setpage || p->kind == Kind::probe;
-  const station::CvCall c =
-      page ? station::CvCall{write ? Kind::write : Kind::verify, 0, r.al()} : *p;
+  if (!registercall(r)) return failed;
+  const station::CvCall c = behindregister(r);
   {
     std::lock_guard lock(m_);
     if (const auto kept = memo_.verify(c, Clock::now())) return station::cvresult(c, kept);
@@ -241,10 +339,12 @@
   return ask(record, false, cvadr);
 }
 
-// Registers 1-8 for the console's 0-7.
+// As in direct mode, a verify is a read; no answer for a register there is not.
 std::optional<long> Station::askregister(const Regs& r) {
-  if (r.ah() == 0x32) return ask(xregisterwrite(r.bl() + 1, r.al()), true, 0);
-  return ask(xregisterread(r.bx + 1), true, 0);
+  const auto c = registercall(r);
+  if (!c) return std::nullopt;
+  const Bytes record = c->write ? xregisterwrite(c->reg, c->value) : xregisterread(c->reg);
+  return ask(record, true, 0);
 }
 
 // Sends a programming command and waits for its answer.
